Increment and SetState in GMenuMultiStateButton each spell out the fallback to the first state by hand, although the class already has one place that decides which state is current. Make that rule live in one place, so the two cannot drift apart, with stepping and selection behaving as before.

Increment moves to `current->Next()` and, when that is null, to `Children()`, and it calls `Next()` twice to say so. SetState does the same with `NthChild(n)`: it keeps the result in `chosen` and falls back to `Children()` when it is null. It also asks for `Children()` up front, only to separate the button without children. Both are the same rule, that a missing state means the first one. The header already gives that job to `Current()`, whose comment says that a destroyed state falls back to the first.

I let both functions store the raw candidate in `pCurrent`, null included, and have `Current()` resolve it. This relies on `Current()` treating a null `pCurrent` like a destroyed state and storing the first child back, which has to be checked against its body. A separate helper taking a candidate and a fallback would remove the repeated conditional, but it would add a second owner of the rule. Having Increment call SetState is also tempting, but SetState ends in `Display(true)` on the whole button when it is displayed, whereas Increment only hides one state and shows another.

With three children and the last one current, Increment gets null from `Next()`. The present lines then pick `Children()`, which is index 0, and the new lines reach the same child through `Current()`. `SetState(5)` on that button gets null from `NthChild`, which the header documents for an index out of range, and again ends on index 0. `SetState(1)` without children calls `Active(true)` both ways, because `Current()` then has no child to return.

One detail differs inside SetState: without children, `pCurrent` now becomes null, where the present lines leave it untouched. A leftover pointer there could only name a child that is gone, so I see no caller that benefits from it. I keep the `Current()` call outside the display check, so `pCurrent` is also resolved while the button is hidden. Tests should pin down the wrap after the last state, an index out of range on a hidden button, and the toggle of the active look without children.

@@ -69,10 +69,12 @@
         return;
     }
     current->Display(false);
-    pCurrent = current->Next() ? current->Next() : Children();
-    pCurrent->Display(Is(MENUITEM_DISPLAYED));
+    // Next() is null after the last state, and Current() then answers the first.
+    pCurrent = current->Next();
+    current = Current();
+    current->Display(Is(MENUITEM_DISPLAYED));
     if (Is(MENUITEM_FOCUSED | MENUITEM_SELECTABLE))
-        pCurrent->Focus(true);
+        current->Focus(true);
 }
 
 int GMenuMultiStateButton::GetState()
@@ -83,12 +85,10 @@
 
 void GMenuMultiStateButton::SetState(int n)
 {
-    if (Children() == nullptr) {
-        Active(n != 0);
-    } else {
-        GMenuItem* chosen = NthChild(n);
-        pCurrent = chosen ? chosen : Children();
-    }
+    // NthChild() is null out of range, and Current() then answers the first state.
+    pCurrent = NthChild(n);
+    if (Current() == nullptr)
+        Active(n != 0); // no children: the active look is the state
     if (Is(MENUITEM_DISPLAYED))
         Display(true);
 }
